The tests for the signal animation check how typed speeds are clamped and how typed times are kept. They do not check which typed values the bar refuses. TimeError and SpeedError could shift a limit by one, or disagree with the clamp and the cycle fitting, and these tests would still pass. Please cover both refusals at the edges of their ranges, including a time typed without a cycle. Please also tie them to the neighbouring behaviour: a refused speed is one the clamp changes, a refused time is one FitToCycle moves, and fitted or spun times are allowed.

The header comment of this test file lists what it covers: speed clamping, the timer period, wrapping ticks, spin steps and typed times. Refusing a typed value is not in that list. CSignalAnimation has two static functions for it, TimeError and SpeedError, which return a message for a value the bar does not accept and an empty string for one it does. They are arithmetic on limits like the rest of the class, so they belong in these tests.

The gap matters because each limit effectively exists twice. SpeedError refuses what lies outside 10 .. 1000, and ClampSpeed pulls values into the same range. TimeError refuses a negative time or one at or past the end of the cycle, and FitToCycle moves exactly such times when there is a cycle. If one side of either pair changed alone, the box could refuse a speed that the animation would run, or accept a time that the spin control cannot show. The declared purpose of the time rule is that box and spin always show one time.

The most likely mistake is an off-by-one at the end of the cycle. Suppose TimeError compared with greater-than instead of greater-or-equal. A typed 60 in a 60 s cycle would then be accepted, although the last second in range is 59. The present assertions around SetTime, FitToCycle and SpinStep would not notice, because they look at the resulting time and not at the refusal. A case that expects 60 in 60 to be refused and 59 in 60 to be allowed catches it directly.

I could write only two isolated tables, one per function. They pin the limits, but they do not say that the refusal agrees with the rest of the arithmetic. The existing loops already carry the typed value and the expected result, so one more assertion in each loop states that relation without a second list to maintain. I do both: separate tests for the exact edges, and a relation in the loops that already exist.

For speed, the loop that checks GetPeriod gains the condition that SpeedError is empty exactly when c.speed equals c.typed. That holds because the clamp leaves a value alone only inside the range. The separate test then takes the neighbours of both limits: 10, 11, 999 and 1000 are allowed and ClampSpeed returns them as typed, while 9 is refused and clamps to 10, and 1001 is refused and clamps to 1000. Zero and -1 are refused too, which keeps them apart from Period, where a speed of 0 or less counts as 100 %.

For time, SetTime(75) is the interesting existing example. Today the test checks that it returns true, that second is 75, and that Tick(60) brings second to 0. Someone reading that could conclude that 75 is a fine entry in a 60 s cycle. With the new assertions the same place also says that TimeError(75, 60) gives a message, while TimeError(75) gives none because no cycle is passed. The class keeps the value, the bar refuses it for that cycle, and both facts stand next to each other.

The fitting loop works the same way. For Case{-3, 60, 0, true} the present lines check that FitToCycle reports a move and that second becomes 0. The new lines add that TimeError(-3, 60) is not empty, matching c.moved, and that the fitted 0 is allowed. For Case{40, 0, 40, false} there is no cycle, nothing moves, and TimeError(40, 0) is expected to be empty. I pass c.time to the first check and not second, because FitToCycle has already written to second by then.

That case without a cycle needs some care. TimeError has a default cycleTime of 0, and HasTimeRange(0) is false, so 0 has to mean that there is no upper end; otherwise the default would refuse every time. The implementation therefore probably tests the upper end only for a positive cycle. I pin 0 and 500 as allowed with cycle 0, and -1 as refused. I leave a negative cycle length out of the refusal tests, since the declaration does not say clearly what should happen there.

The spin control gets one relation: the result of SpinStep is always a time that the bar would accept. Case{0, -130, 60, 50} ends at 50, inside the 60 s cycle, and Case{5, 1, 0, 0} ends at 0, which is allowed without a cycle. The time test also walks through every second from 0 to 59 of a 60 s cycle, sets it, and checks that FitToCycle leaves it alone. That covers the inside of the range and not just its ends.

I do not compare the message texts. The declarations promise only that there is a message for a refused value and an empty string for an allowed one, and the wording should be free to change without breaking tests of the arithmetic. Nothing outside the tests has to change, since all the functions are already declared as public statics or members. The existing assertions keep their expectations, and the header comment gains the refusals so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The signal animation's arithmetic: speed clamping and the timer period, the ticks wrapping at
-// the cycle time (also from a typed time beyond it), the spin control's wrapping steps and typed
-// times.
+// the cycle time (also from a typed time beyond it), the spin control's wrapping steps, typed
+// times, and the typed times and speeds that the bar refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,10 +18,27 @@
     EXPECT_EQ(animation.SetSpeed(c.typed), c.speed != 100) << c.typed;
     EXPECT_EQ(speed, c.speed) << c.typed;
     EXPECT_EQ(animation.GetPeriod(), c.period) << c.typed;
+    // The bar refuses just the speeds that the clamp changes.
+    EXPECT_EQ(CSignalAnimation::SpeedError(c.typed).empty(), c.speed == c.typed) << c.typed;
   }
   // A speed never set properly runs at 100 %.
   EXPECT_EQ(CSignalAnimation::Period(0), 1000);
   EXPECT_EQ(CSignalAnimation::Period(-5), 1000);
+}
+
+// A speed outside 10 .. 1000 is refused with a message; an allowed one is not clamped.
+TEST(SignalAnimation, TypedSpeedIsRefusedOutsideItsRange) {
+  for (const int typed : {10, 11, 100, 999, 1000}) {
+    EXPECT_EQ(CSignalAnimation::SpeedError(typed), "") << typed;
+    EXPECT_EQ(CSignalAnimation::ClampSpeed(typed), typed) << typed;
+  }
+  struct Case {
+    int typed, clamped;
+  };
+  for (const Case& c : {Case{9, 10}, Case{0, 10}, Case{-1, 10}, Case{1001, 1000}}) {
+    EXPECT_FALSE(CSignalAnimation::SpeedError(c.typed).empty()) << c.typed;
+    EXPECT_EQ(CSignalAnimation::ClampSpeed(c.typed), c.clamped) << c.typed;
+  }
 }
 
 TEST(SignalAnimation, TicksWrapAtTheCycleTime) {
@@ -53,6 +70,9 @@
   CSignalAnimation animation(second, speed);
   EXPECT_TRUE(animation.SetTime(75));
   EXPECT_EQ(second, 75);
+  // The bar refuses that time in a 60 s cycle, but not without a cycle.
+  EXPECT_FALSE(CSignalAnimation::TimeError(75, 60).empty());
+  EXPECT_EQ(CSignalAnimation::TimeError(75), "");
   animation.Tick(60);
   EXPECT_EQ(second, 0);
 
@@ -61,6 +81,29 @@
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(animation.SetTime(-3));  // already 0: nothing changes
   EXPECT_FALSE(animation.SetTime(0));
+}
+
+// A negative time, or one at or past the end of the cycle, is refused with a message; without a
+// cycle only a negative one is.
+TEST(SignalAnimation, TypedTimeIsRefusedOutsideTheCycle) {
+  struct Case {
+    int typed, cycle;
+    bool allowed;
+  };
+  for (const Case& c : {Case{0, 60, true}, Case{59, 60, true}, Case{60, 60, false}, Case{61, 60, false},
+                        Case{-1, 60, false}, Case{0, 1, true}, Case{1, 1, false}, Case{0, 0, true},
+                        Case{500, 0, true}, Case{-1, 0, false}}) {
+    EXPECT_EQ(CSignalAnimation::TimeError(c.typed, c.cycle).empty(), c.allowed) << c.typed << " in " << c.cycle;
+  }
+  // Every second of the cycle is allowed, and fitting leaves it where it is.
+  int second = 10, speed = 100;
+  CSignalAnimation animation(second, speed);
+  for (int typed = 0; typed < 60; ++typed) {
+    EXPECT_EQ(CSignalAnimation::TimeError(typed, 60), "") << typed;
+    animation.SetTime(typed);
+    EXPECT_FALSE(animation.FitToCycle(60)) << typed;
+    EXPECT_EQ(second, typed);
+  }
 }
 
 // A shorter cycle takes the time with it: the same second counted within the new cycle.
@@ -74,6 +117,9 @@
     int second = c.time, speed = 100;
     EXPECT_EQ(CSignalAnimation(second, speed).FitToCycle(c.cycle), c.moved) << c.time << " in " << c.cycle;
     EXPECT_EQ(second, c.expected) << c.time << " in " << c.cycle;
+    // The bar refuses just the times that move, and allows the fitted one.
+    EXPECT_EQ(CSignalAnimation::TimeError(c.time, c.cycle).empty(), !c.moved) << c.time << " in " << c.cycle;
+    EXPECT_EQ(CSignalAnimation::TimeError(second, c.cycle), "") << c.time << " in " << c.cycle;
   }
 }
 
@@ -86,6 +132,8 @@
                         Case{0, 1, 1, 0}, Case{5, 1, 0, 0}, Case{0, -130, 60, 50}}) {
     EXPECT_EQ(CSignalAnimation::SpinStep(c.time, c.steps, c.cycle), c.expected)
         << c.time << " " << c.steps << " " << c.cycle;
+    // A time reached with the spin control is one the bar allows.
+    EXPECT_EQ(CSignalAnimation::TimeError(CSignalAnimation::SpinStep(c.time, c.steps, c.cycle), c.cycle), "");
   }
   EXPECT_TRUE(CSignalAnimation::HasTimeRange(1));
   EXPECT_FALSE(CSignalAnimation::HasTimeRange(0));
